When a correctly padded base64 text is followed by a CR LF, as in "QQ==\r\n", the decoder refuses it but blames the first "=", which is perfectly valid. A single trailing line feed is already named properly. The fault should name the stray character and its offset instead, so that users can find what to remove. Such texts must still be refused, and a "=" followed by more base64 should still be blamed as today.

The decoder has a check for a lone last character: if `rem` is 1 and the last byte is neither "=" nor in the alphabet, that byte is named at once. This makes "QQ==\n" report symbol 10 at offset 4, which points straight at the line feed. The check depends on the length, though. With two extra characters `rem` is 2, the check does not apply, and the loop over whole groups reads "QQ==" as an ordinary group. `kTable` holds `kInvalid` for "=", so the loop returns a fault for the padding.

For "QQ==\r\n" the length is 6 and `body` is 4. The loop stops at `k` equal to 2 and the user reads "Invalid symbol 61, offset 2.", although that "=" is exactly where it belongs. The carriage return at offset 4 is never mentioned. This reaches people: signature verification puts the description into its "invalid base64 signature" text, and a CR LF ending is an easy thing to pick up from a text file.

Skipping trailing whitespace would be the wrong cure, because the decoder is strict by contract and the header says that no whitespace is skipped. Extending the lone-character check to other lengths is also unattractive: it runs before the loop, so it would start to hide invalid symbols earlier in the text that are reported today. I prefer to decide at the point where the loop has already found its first invalid byte. If that byte is a "=" in the third or fourth position and the group also ends in "=", the padding is complete. If the next byte is foreign, meaning neither "=" nor in the alphabet, that byte becomes the fault. "QQ==\r\n" then gives "Invalid symbol 13, offset 4.", and "QUI=\r\n" moves from symbol 61 at offset 3 to symbol 13 at offset 4.

Everything else the loop refuses keeps its fault. In "QQ==QQ==" the byte after the padding is "Q", so the "=" at offset 2 is still blamed, and "QQ===" also stays at offset 2 because another "=" follows. An invalid byte before any padding is still reported where it stands. The lone-character check keeps its precedence, so five line feeds after "QQ==" still name the last one, at offset 8. Reading the byte after a group is safe, since the groups in the loop always leave at least one character for the last group. Both checks should share one definition of a foreign byte, so that they cannot drift apart.

A test should pin the symbol and offset for "QQ==\r\n" and "QUI=\r\n", and for two trailing spaces after "QQ==", which should give symbol 32 at offset 4. It should also hold "QQ==\n", "QQ==QQ==" and "QQ===" to their present faults. No text changes between accepted and refused; only the reported symbol and offset differ, and any existing expectation of symbol 61 for such endings still has to be checked.

@@ -70,6 +70,23 @@
   return {DecodeFault::Kind::InvalidSymbol, offset, symbol};
 }
 
+// Whether `b` has no place in base64 at all: neither in the alphabet nor padding.
+constexpr bool is_foreign(std::uint8_t b) {
+  return b != kPad && kTable[b] == kInvalid;
+}
+
+// The fault for a group before the last one, which starts at `group` and whose first byte outside
+// the alphabet is its `k`-th. Padding that completes its group is not to blame when a foreign byte
+// follows it: "QQ==\r\n" reports the "\r" at offset 4, not the "=" at offset 2. In "QQ==QQ==" the
+// text goes on with a symbol, so there the "=" remains the fault.
+DecodeFault body_fault(const std::uint8_t* in, std::size_t group, std::size_t k) {
+  const bool padded = k >= 2 && in[group + k] == kPad && in[group + 3] == kPad;
+  // Always inside the text, as the last group holds at least one character.
+  const std::size_t next = group + 4;
+  if (padded && is_foreign(in[next])) return invalid_symbol(next, in[next]);
+  return invalid_symbol(group + k, in[group + k]);
+}
+
 }  // namespace
 
 // Symbols print as numbers, "=" as 61. For InvalidLength, `offset` carries the length of the text
@@ -113,7 +130,7 @@
   const std::size_t rem = len % 4;
 
   // A lone last character that is no symbol at all (a line feed, say) is named first.
-  if (rem == 1 && in[len - 1] != kPad && kTable[in[len - 1]] == kInvalid) {
+  if (rem == 1 && is_foreign(in[len - 1])) {
     return invalid_symbol(len - 1, in[len - 1]);
   }
   std::size_t body = len - rem;
@@ -126,7 +143,7 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const std::uint8_t m = kTable[in[i + k]];
-      if (m == kInvalid) return invalid_symbol(i + k, in[i + k]);
+      if (m == kInvalid) return body_fault(in, i, k);
       v = (v << 6) | m;
     }
     out[o++] = static_cast<std::uint8_t>(v >> 16);
